The play error log loses entries when its stored count and its entries disagree, as a game file edited by hand can make them. If an entry in the middle is blank, deleting an earlier one leaves those past the blank where they are while the count drops, so the next logged error overwrites one. A log counted as full drops its oldest error even though a slot is free. Deleting also writes back a count outside 0 to 100. Deleting should move every later entry down and leave a count within that range, and logging to a full count should use a free slot first.

DeleteError looks for the end of the entries by walking up from index while isEntry holds, so it stops at the first slot without text. MoveDown then shifts only that run, and the slot at its end is emptied. The count works differently: nextError drops by one whenever index lies below it, whatever stands behind the run. As long as the entries are contiguous from Error0, these two views agree. Once there is a blank slot between entries, they do not.

Take a log with Error0 to Error9, where Error4 is blank and nextError is 10. Deleting index 2 gives last = 3 today. Error3 moves to Error2, Error3 is emptied, and nextError becomes 9. Error5 to Error9 stay where they are. AppendError then builds its key from nextError, which is 9, and writes the new entry over the one in Error9. A recorded error is gone, and nothing tells the player.

AppendError has a related weakness. When nextError equals kErrorLogSize, it calls MoveDown from slot 0, which sacrifices Error0. It takes the count as proof that 100 entries exist. With Error4 blank and a count of 100 there are at most 99 entries, yet the oldest one is still thrown away while the blank merely moves down to Error3.

The third case is a count outside the range. AppendError clamps it, but DeleteError does not. Suppose all 100 slots are filled and the count reads 250. Deleting index 3 leaves Error99 empty and stores 249. The next AppendError clamps 249 to 100, believes the log is full and shifts again. That loses Error0 and also pulls the empty Error99 into Error98, so the deletion ends up creating a gap in a log that had none.

How does a file get into such a state? AppendError and DeleteError keep a consistent log consistent, so the cause is probably a game file edited by hand, or another program writing to it while a count is held in memory. The clamp in AppendError shows that a bad stored count is already expected, so I want the same tolerance wherever entries are shifted.

For deletion, I let LastEntry search from the top of the log downwards until it meets an entry or reaches index. DeleteError passes the result to MoveDown as last, so everything behind the deleted entry moves by one slot, blanks included. In the first example last is now 9: Error2 takes Error3, Error3 takes the blank, Error4 takes Error5, and so on until Error8 takes Error9. Error9 is emptied, nextError becomes 9, and the next AppendError writes to a slot that is really free. For a contiguous log the search finds the same last slot as the old walk, so the ordinary case gives the same result.

I considered stopping the search at nextError - 1, but the count is exactly the value that may be wrong. The old walk also moved uncounted entries when they directly followed the deleted one, so moving uncounted entries is nothing new. Searching the slots themselves depends on no count at all. It costs at most about a hundred extra key reads for a deletion, which is a rare action by the user and saves a file anyway.

For appending, SlotToGiveUp returns the first slot without an entry, or 0 when there is none, and AppendError uses that slot as the start of the shift. With Error4 blank and a count of 100, Error0 to Error3 now stay, Error4 takes Error5, and the new entry goes to Error99. A log that is really full still gives up Error0. If the only blank is Error99, first and last are both 99, so nothing needs to move. If no slot holds an entry, the function returns 0, which is the start used today.

Compacting the whole log on each deletion would be the other obvious choice. I decide against it, because positions ahead of the deleted entry would change too, and callers address entries by index, for instance when a logged hand is replayed. Shifting by one slot behind index is what a deletion is expected to do. I also leave appends below a full count alone: the entry goes to nextError, as now, and a blank slot further down is used up only once the count reaches 100.

In DeleteError the clamp goes directly before the comparison of index with nextError. The early return for an index without an entry comes well before it, so such a call still changes neither the file nor the caller's count. With the count of 250, deleting index 3 now gives 100 and then 99, which matches the 99 remaining entries, and the next append lands in Error99 without a shift. A caller can notice that nextError falls by more than one here, and that a negative count comes back as 0. Both callers and file are better off with those values, since AppendError would read them that way in any case. CountedSlots holds this rule for both functions.

The comments have to follow. The one at the top of the file promises that entries stay contiguous from Error0, which is only true if they were so before, and the comment on MoveDown speaks of entries where it now also carries empty slots. The text and date formats and the key names need no change.

Tests should pin down three cases. First, a blank Error4 among ten slots: delete index 2, then append, and check that the former Error9 survives in Error8 with its date. Second, a count of 100 with one blank slot: append, and check that Error0 is unchanged and Error99 holds the new entry. Third, a full log with a count of 250: delete one entry and expect 99 both in the caller's variable and under "NextError". A contiguous full log that still drops its oldest entry belongs beside them as a control.

@@ -2,8 +2,11 @@
  * Keeps a table's play error log as keys "Error0" to "Error99" in the table's section, each
  * holding a comma-joined entry, with each entry's date as ISO text under the same key in the dates
  * section, and four count keys beside them. AppendError, MoveDown and DeleteError shift entries so
- * that they stay contiguous from Error0, oldest first. Only SaveErrorCounts, ClearErrorLog and
- * DeleteError call Save; what AppendError writes reaches the disk with the next of those.
+ * that they stay in order, oldest first, and contiguous from Error0 if they were so before. A file
+ * edited by hand may hold an empty slot between entries, or a count that does not fit them: no
+ * shift may then cost an entry that a free slot could have kept. Only SaveErrorCounts,
+ * ClearErrorLog and DeleteError call Save; what AppendError writes reaches the disk with the next
+ * of those.
  */
 #include "core/store/ErrorLog.h"
 
@@ -19,6 +22,14 @@
 constexpr std::size_t kEntryBuffer = 81;
 
 std::string ErrorKey(int index) { return "Error" + std::to_string(index); }
+
+// The number of slots that a stored count stands for: the nearest one in 0 to 100.
+int CountedSlots(std::int32_t nextError) { return std::clamp(nextError, 0, kErrorLogSize); }
+
+// Whether the slot of that index exists and is not empty.
+bool HasEntry(const ProfileOnDisk& game, const std::string& section, int index) {
+    return index >= 0 && index < kErrorLogSize && !ReadErrorText(game, section, index).empty();
+}
 
 // Takes the field that the next separator ends off the text; empty, as is a field without
 // characters, when no separator follows.
@@ -56,7 +67,25 @@
     game.file.WriteDouble(section, "ErrCost", counts.errorCosts, format, game.path);
 }
 
-// Moves the entries first + 1 to last, with their dates, down by one; the last one stays as well.
+// The slot that is overwritten when a log whose count is full takes a new entry: the first empty
+// one, so that no entry is lost, or that of the oldest entry when all are in use.
+int SlotToGiveUp(const ProfileOnDisk& game, const std::string& section) {
+    for (int i = 0; i < kErrorLogSize; ++i) {
+        if (!HasEntry(game, section, i)) return i;
+    }
+    return 0;
+}
+
+// The index of the last entry behind the given one, past empty slots too; the given index when
+// there is none. It does not ask the stored count, which may be wrong.
+int LastEntry(const ProfileOnDisk& game, const std::string& section, int index) {
+    int last = kErrorLogSize - 1;
+    while (last > index && !HasEntry(game, section, last)) --last;
+    return last;
+}
+
+// Moves the slots first + 1 to last, with their dates, down by one; the last one stays as well. An
+// empty slot among them moves like an entry, so the order is kept.
 void MoveDown(const ProfileOnDisk& game, const std::string& section, int first, int last) {
     const auto& [file, path] = game;
     const std::string dates = ErrorDatesSection(section);
@@ -114,10 +143,15 @@
 
 void AppendError(const ProfileOnDisk& game, const std::string& section, const ErrorLogEntry& entry,
                  std::int32_t& nextError) {
-    // The clamp guards against a stored count outside 0 to 100.
-    nextError = std::clamp(nextError, 0, kErrorLogSize);
+    // Guards against a stored count outside 0 to 100.
+    nextError = CountedSlots(nextError);
     // A full log shifts out Error0, writes the new entry to Error99, and returns nextError to 100.
-    if (nextError == kErrorLogSize) MoveDown(game, section, 0, --nextError);
+    // Example with a count of 100 but Error4 empty: Error0 to Error3 stay, and Error5 to Error99
+    // move down to Error4 to Error98.
+    if (nextError == kErrorLogSize) {
+        const int first = SlotToGiveUp(game, section);
+        MoveDown(game, section, first, --nextError);
+    }
     const std::string key = ErrorKey(nextError++);
     game.file.WriteString(section, key, FormatEntry(entry), game.path);
     std::optional<std::string> date;
@@ -145,17 +179,17 @@
 
 bool DeleteError(const ProfileOnDisk& game, const std::string& section, int index,
                  std::int32_t& nextError) {
-    const auto isEntry = [&](int i) {
-        return i >= 0 && i < kErrorLogSize && !ReadErrorText(game, section, i).empty();
-    };
-    if (!isEntry(index)) return true;
-    int last = index;
-    while (isEntry(last + 1)) ++last;
+    if (!HasEntry(game, section, index)) return true;
+    const int last = LastEntry(game, section, index);
     // Example with entries 0 to 9: deleting 3 moves 4 to 9 down to 3 to 8, empties Error9 and its
-    // date, and nextError goes from 10 to 9.
+    // date, and nextError goes from 10 to 9. Were Error6 empty, Error5 would be so afterwards, and
+    // 7 to 9 would still move: otherwise the next AppendError would overwrite Error9.
     MoveDown(game, section, index, last);
     game.file.WriteString(section, ErrorKey(last), "", game.path);
     game.file.WriteString(ErrorDatesSection(section), ErrorKey(last), std::nullopt, game.path);
+    // A count past 100 would make the next AppendError take the log for full, although Error99 has
+    // just become free.
+    nextError = CountedSlots(nextError);
     if (index < nextError) --nextError;
     game.file.WriteInt(section, "NextError", nextError, game.path);
     return game.file.Save(game.path);
